When a text refers to several articles at once, as in "~lanovima 12, 13. i 14a." or "~l. 12. i 13.", only the first number is recognised as an article reference. The others stay plain text and cannot be followed, although a list of gazette issues already gives one reference per issue. After a plural form of the word or after "~l.", further numbers joined by a comma or "i" should each become an article reference covering just that number. A number that begins a gazette issue such as "24/2005" is not an article. Singular forms and issue lists keep their present results.

articleAt handles one article word and one number. It sets the length from the first byte of the word to the end of the number, stores the number in r.article, pushes one Reference and ends. Nothing looks at what follows the number, so the rest of a list is lost no matter how regularly it is written.

issuesAfter treats its own lists differently. After each issue it skips blanks, accepts a comma or an "i" followed by a space, and goes round its loop for the next issue, so each issue becomes a Reference of its own. Article lists in these texts use the same separators, and a reader will expect the same result from them. I therefore want one Reference per article number, not a single long span with several numbers in it. Reference has only one article string, and articleLinks resolves one article per reference, so separate references fit the existing types.

The first question is which words may open a list. Accepting a list after every form would be simplest, but it reads too much into the singular. In "~lana 12, 15 dana" the comma ends the reference and 15 is a number of days. A plural form such as "~lanovima" announces several numbers, and the abbreviation "~l." is used for lists as well. I limit lists to those two cases with isPluralArticleWord, which compares the text after the first byte, so the small "~" and the capital "^" behave alike. The plural forms share the stem "lanov", which no singular form has, so a prefix check is enough once the word is known to be an article word.

The second question is where the separator rule lives. Copying the comma and "i" branches from issuesAfter into the article code would leave two versions that could drift apart. I move the rule into afterSeparator, which skips blanks, returns the position after the separator, and returns its argument unchanged when there is none. A separator always advances the position, so comparing the result with the argument is a safe test. For issues this gives the same positions as the present branches: one byte past a comma, two bytes past the "i", and an end of the list otherwise.

Article numbers are often written as ordinals, so a dot may stand between a number and the separator. moreArticlesAfter steps over one such dot before it looks for the separator. The dot stays outside the span, as it does for the first number. Each further reference starts at its number and is as long as that number, because the article word already belongs to the first reference. The spans therefore do not overlap, and they are pushed in text order.

Take "~lanovima 12, 13. i 14a." at the start of a text. Today it gives one reference with start 0, length 12 and article "12". With the new behaviour that reference stays exactly the same, and two more follow: start 14, length 2, article "13", and start 20, length 3, article "14a". The letter comes along because numberAt already counts a small letter that no other letter follows.

A list can also run into something that is not an article. In "~l. 12. i 24/2005" the second number belongs to a gazette issue, so a number directly followed by "/" ends the list without a reference, and the result stays the single "12" with length 6. A separator with no number after it, as in "~l. 12. i stav", ends the list too. Since skipBlanks passes only spaces and tabs, a list does not continue across a newline.

Some ambiguity remains after "~l.", because the abbreviation can also stand for one article, and an unrelated count might follow the comma. I accept that, because leaving "~l." out would lose the lists in which it is most useful. articleLinks returns links only for references that name an article of the text, so a stray number without such an article does not become a link. I also keep to the two separators that issue lists use. A range names articles that are not written out, and that is a different question.

The signatures of findReferences and articleLinks stay as they are, so their callers compile unchanged. The viewer passes the result of findReferences to articleLinks, so it should receive the additional links without further work. The comment at the top of the file describes lists only for issues, so it has to mention article lists as well.

Tests should pin down the three references of the "~lanovima" example with their starts and lengths, and "~l. 12. i 13." giving both numbers. They should also check that "~lana 12, 15 dana" still gives only "12", and that "24/2005" after "i" gives no article. One issue list with both a comma and an "i" should confirm that the shared separator rule leaves issues unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds article and gazette-issue references in one left-to-right byte scan: a '~' or '^' word
  * start may begin an article reference, and a quoted name starting with "SL" may be followed by a
- * list of issues. Each reference records its byte span in the text. articleLinks resolves article
+ * list of issues. An article word in the plural, or "~l.", may likewise take a list of numbers.
+ * Each reference records its byte span in the text. articleLinks resolves article
  * references against the text's own articles through splitArticles. gazetteKey reduces gazette
  * names so that differently written names compare equal. The helpers work on raw bytes, treating
  * the YUSCII codes as letters and upper-casing them the way ASCII is upper-cased.
@@ -66,6 +67,13 @@
     return false;
 }
 
+// Whether an article word may be followed by several numbers: the plural forms, which share the
+// stem "lanov", and the abbreviation "~l.". The word must have passed isArticleWord.
+bool isPluralArticleWord(std::string_view word) {
+    const std::string_view rest = word.substr(1);
+    return rest == "l." || rest.substr(0, 5) == "lanov";
+}
+
 // The number at p (digits, then a small letter not followed by a letter);
 // its length, 0 when there is none.
 size_t numberAt(std::string_view text, size_t p) {
@@ -104,6 +112,19 @@
     return p;
 }
 
+// The position after the list separator that follows p, "," or "i" with a space, blanks before it
+// skipped; p itself when there is none.
+size_t afterSeparator(std::string_view text, size_t p) {
+    const size_t i = skipBlanks(text, p);
+    if (i < text.size() && text[i] == ',') {
+        return i + 1;
+    }
+    if (i + 1 < text.size() && text[i] == 'i' && text[i + 1] == ' ') {
+        return i + 2;
+    }
+    return p;
+}
+
 bool startsWithUpper(std::string_view text, size_t p, std::string_view prefix) {
     // The prefix must be given in capitals, since only the text bytes are upper-cased; the match
     // fails when the text ends first.
@@ -118,7 +139,37 @@
     return true;
 }
 
-// An article reference whose word starts at p: the word, blanks, the number.
+// The further numbers of an article list whose previous number ends at p. Each is a reference of
+// its own that spans just the number.
+void moreArticlesAfter(std::string_view text, size_t p, std::vector<Reference>& out) {
+    size_t i = p;
+    for (;;) {
+        // The number before may be written with a dot: "12. i 13.".
+        if (i < text.size() && text[i] == '.') {
+            ++i;
+        }
+        const size_t next = afterSeparator(text, i);
+        if (next == i) {
+            return;
+        }
+        const size_t n = skipBlanks(text, next);
+        const size_t len = numberAt(text, n);
+        // A number followed by '/' is a gazette issue, "24/2005", and ends the list.
+        if (len == 0 || (n + len < text.size() && text[n + len] == '/')) {
+            return;
+        }
+        Reference r;
+        r.kind = Reference::Kind::Article;
+        r.start = n;
+        r.length = len;
+        r.article = std::string(text.substr(n, len));
+        out.push_back(std::move(r));
+        i = n + len;
+    }
+}
+
+// An article reference whose word starts at p: the word, blanks, the number; after a plural form
+// or "~l." also the further numbers of a list.
 void articleAt(std::string_view text, size_t p, size_t wordEnd, std::vector<Reference>& out) {
     const size_t n = skipBlanks(text, wordEnd);
     // At least one blank must separate the word from the number, so "~lan12" gives no reference.
@@ -144,6 +195,9 @@
     r.length = n + len - p;
     r.article = std::string(text.substr(n, len));
     out.push_back(std::move(r));
+    if (isPluralArticleWord(text.substr(p, wordEnd - p))) {
+        moreArticlesAfter(text, n + len, out);
+    }
 }
 
 // The issues after a quoted gazette name ending at p: [","] "br." | "broj"
@@ -192,12 +246,8 @@
             r.year = (r.year[0] >= '5' ? "19" : "20") + r.year;
         }
         out.push_back(std::move(r));
-        i = skipBlanks(text, ye);
-        if (i < text.size() && text[i] == ',') {
-            ++i;
-        } else if (i + 1 < text.size() && text[i] == 'i' && text[i + 1] == ' ') {
-            i += 2;
-        } else {
+        i = afterSeparator(text, ye);
+        if (i == ye) {
             return;
         }
     }
